The tests of View > "Group by File" barely check how the tree's entries match the report's rows. A file's entry and its first line both stand for the same report row, so the check that the current row stays current in the tree cannot tell them apart. Please pin down that a file stands for its first row, that each line leads to its own row and back, and that F4 lands on a line. Also cover a file whose rows arrive in several batches, files of one name in different directories, switching the tree off and on, and clearing the report. Only the tests change.

The grouped view is a two-level model over the report: files at the top, numbered lines beneath. The window, F4 and Shift+F4 depend on translating between a tree index and a report row. GroupedResults offers three functions for this: SourceRow, FromSourceRow and IsFile. The present lines check the text of a child index, such as "3" and "needle 3", and in one place they check SourceRow. The way back from a report row to a tree index is not checked in these places.

The weakest spot is the check after the switch from the flat list to the tree. The comment says that the current row stays current, and the check is that SourceRow of the tree's current index is 3. However, SourceRow answers a line with its own row and a file with its first row. Row 3 is the only line of b.txt, so it is also the first row of that file. The check therefore passes whether the tree's current index is the line or the file's entry above it.

Take that case with values. If the current index is the file entry "b.txt (1)", SourceRow gives 3 and the present check is satisfied, although the wrong entry is highlighted. With an added check that IsFile is false for the current index, the same state fails. If the current index is the line "2" below that file, SourceRow gives 3, IsFile gives false, and both checks pass.

The same ambiguity exists one step later. F4 in the tree goes round to the first row, and the log then ends with "1 " and the path of a.txt. That proves which line is opened, but not where the tree's current index ends up. Row 0 is the first row of a.txt, so SourceRow alone is again not enough. I compare the current index with FromSourceRow(0), which is documented as the line under its file. This pins both the row and the level in one comparison.

For the translation as a whole I want one helper that goes through the report rows. For each row it takes FromSourceRow, requires that the result is not a file and that its parent is one, and requires that SourceRow leads back to the same row. An invalid index fails as well, because its parent is invalid and SourceRow answers -1 for it. I could write out each row by hand in each test, but a loop covers the boundaries between files without repeating the layout of the fixture.

The real search in the window test gives a small case: a.txt has three lines and b.txt has one. There I add that the two files stand for rows 0 and 3, and that all four rows make the round trip. These expectations follow from the labels "a.txt (3)" and "b.txt (1)" together with the order of the two files. I place them before the keys are pressed, so a failure there points at the model and not at folding or focus.

A window search is a poor tool for the remaining cases. The model appends rows in batches, but a test that only starts a search does not decide where a batch ends, and such a tiny tree probably arrives in very few of them. ResultsModel has a public interface for exactly this: StageRow keeps a row unseen, and Publish announces all staged rows at once. Driving a ResultsModel directly, with a GroupedResults on top of it, lets the test choose the border between batches.

The first direct case publishes lines 1 and 2 of one/a.txt and expects "a.txt (2)". It then stages line 3 of the same file and two lines of two/a.txt, and publishes them together. The result must be two top-level rows, "a.txt (3)" and "a.txt (2)", with the second file starting at report row 3. A model that opened a new group for each batch would show three top-level rows. A model that compared bare names would show one row with five lines. Both mistakes fail on the row count.

The second direct case concerns SetActive. The model is meant to follow the report only while its view is shown, and to build itself afresh when it is turned on. So two rows published before the first activation leave it empty, and turning it on gives "b.txt (2)". Two more rows are published while it is off, and the next activation must give "b.txt (4)". I do not check what the model holds between being turned off and on again, because its contract does not say whether the old groups stay.

Clearing belongs in the same case. After Clear the tree must have no rows, and a new file published afterwards must show as "c.txt (1)" and stand for report row 0. This catches groups, or first-row numbers, left over from the earlier report. The round trip over one row is enough here, since a stale offset would make SourceRow differ from 0.

The direct cases need a report with its columns. Column k shows sub-item k, and a table model without columns gives no valid cell indexes. I do not want the test to depend on whether GroupedResults reads through Cell or through an index, so I insert the five columns from kColumnSetup. This is why the test includes report/Layout.h by name. The report is declared before the grouped model in each test, so the grouped model is destroyed first and its source pointer stays valid throughout.

No program code changes, and the existing checks all stay as they are. The new expectations rest on what the models' interfaces promise and on the fixture that the window test already uses. One thing still has to be checked when the tests run: the window probably selects through FromSourceRow both when it switches views and when it handles F4. If it selected the file's entry instead, the new checks would report precisely the confusion that they are there to catch.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "FormTestSupport.h"
+#include "report/Layout.h"
 #include "window/GroupedResults.h"
 #include "window/PreviewReader.h"
 
@@ -22,6 +23,31 @@
 const QByteArray kLoggingEditor =
     "#!/bin/sh\n"
     "printf '%s %s\\n' \"$1\" \"$2\" >> \"$(dirname \"$0\")/opened.log\"\n";
+
+// The report's five columns, for a model that no form sets up.
+void AddColumns(ResultsModel& report) {
+    for (const ColumnSetup& column : kColumnSetup) {
+        report.InsertColumn(report.columnCount(), QString::fromUtf8(column.title));
+    }
+}
+
+// Stages `count` rows of `file`: its line `first` and the ones after it.
+void StageLines(ResultsModel& report, uint32_t file, int first, int count) {
+    for (int line = first; line < first + count; ++line) {
+        report.StageRow(file, line, line, "needle " + std::to_string(line));
+    }
+}
+
+// Each of the report's `rows` rows has its line under a file of the tree, and
+// that line leads back to the row.
+void VerifyRoundTrip(const GroupedResults& model, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex line = model.FromSourceRow(row);
+        QVERIFY(!model.IsFile(line));
+        QVERIFY(model.IsFile(line.parent()));
+        QCOMPARE(model.SourceRow(line), row);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +126,12 @@
         QCOMPARE(model->index(1, 0, a).data().toString(), QStringLiteral("3"));
         QCOMPARE(model->index(1, GroupedResults::kText, a).data().toString(),
                  QStringLiteral("needle 3"));
+        // A file stands for its first report row, a line for its own.
+        QVERIFY(model->IsFile(a));
+        QCOMPARE(model->SourceRow(a), 0);
+        QCOMPARE(model->SourceRow(model->index(1, 0)), 3);
+        QCOMPARE(m_form->Results()->rowCount(), 4);
+        VerifyRoundTrip(*model, 4);
         QVERIFY(Tree()->isExpanded(a));
 
         Tree()->setFocus();
@@ -124,6 +156,28 @@
         QVERIFY(ReadFile(m_env.ProfilePath()).contains("\nGROUP_BY_FILE=1\n"));
         m_form = StartForm();
         QCOMPARE(Checked(*m_form, ID_GROUP_BY_FILE), 1);
+    }
+
+    // A file's rows may come in several batches: they stay under one file. A
+    // file of the same name in another directory has a row of its own.
+    void aFileKeepsOneRowAcrossBatches() {
+        ResultsModel report;
+        AddColumns(report);
+        GroupedResults model(&report);
+        model.SetActive(true);
+        const uint32_t one = report.AddFile("a.txt", "one/a.txt");
+        StageLines(report, one, 1, 2);
+        report.Publish();
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.txt (2)"));
+
+        StageLines(report, one, 3, 1);
+        StageLines(report, report.AddFile("a.txt", "two/a.txt"), 1, 2);
+        report.Publish();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.txt (3)"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("a.txt (2)"));
+        QCOMPARE(model.SourceRow(model.index(1, 0)), 3);
+        VerifyRoundTrip(model, 5);
     }
 
     // F4 opens the next row, Shift+F4 the previous one, round the list, in
@@ -157,11 +211,42 @@
         QVERIFY(Tree()->isVisible());
         // The current row stays current in the tree.
         QCOMPARE(m_form->Grouped()->SourceRow(Tree()->currentIndex()), 3);
+        // Its line, not the file above it, which stands for row 3 as well.
+        QVERIFY(!m_form->Grouped()->IsFile(Tree()->currentIndex()));
         Tree()->setFocus();
         QTest::keyClick(Tree(), Qt::Key_F4);
         QCOMPARE(Opened(5).back(), "1 " + a);
+        QCOMPARE(Tree()->currentIndex(), m_form->Grouped()->FromSourceRow(0));
         QTest::keyClick(Tree(), Qt::Key_F4, Qt::ShiftModifier);
         QCOMPARE(Opened(6).back(), "2 " + b);
+    }
+
+    // The tree follows the report only while it is active, catches up when it
+    // is turned on, and starts afresh after the report is cleared.
+    void theTreeFollowsTheReportWhileActive() {
+        ResultsModel report;
+        AddColumns(report);
+        GroupedResults model(&report);
+        const uint32_t file = report.AddFile("b.txt", "b.txt");
+        StageLines(report, file, 1, 2);
+        report.Publish();
+        QCOMPARE(model.rowCount(), 0);
+        model.SetActive(true);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("b.txt (2)"));
+
+        model.SetActive(false);
+        StageLines(report, file, 3, 2);
+        report.Publish();
+        model.SetActive(true);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("b.txt (4)"));
+        VerifyRoundTrip(model, 4);
+
+        report.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        StageLines(report, report.AddFile("c.txt", "c.txt"), 1, 1);
+        report.Publish();
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("c.txt (1)"));
+        VerifyRoundTrip(model, 1);
     }
 
     // The preview shows the lines around the selected row's line, numbered,
